The `move`, `explain`, `hint` and `play` commands get their chance from draws written out by hand with `--random`. That is awkward for a whole game: a short list soon starts again from its first draw, and a long one is tedious to type. Let these commands take `--seed S` instead, with the same form of seed that `selfplay` accepts. The same seed must give the same draws on every platform. Exactly one of `--random` and `--seed` has to be given, and the refusal when both are missing may change its wording accordingly. The help should explain the new choice.

Today `AddSettingOptions` gives each command that plays from a position one source of chance, the `--random` option. It is marked `required()`, it splits its value at commas, and its callback stores the result in `setting.random` after `DrawsProblem` has accepted it. Nothing else registered there fills that vector, so a caller who wants the computer player to act with some variety has to invent the numbers and type them.

That suits a single position, where one draw such as 0.25 may be all that matters. It suits `play` badly. The help footer says that the draws are used in turn and start again from the first when they run out, so a whole game with `--random 0.25` meets the same value at each chance. Avoiding that means typing a long comma-separated list, which is hard to vary and easy to get wrong.

`selfplay` already has the convenient form: its `--seed` takes one number, checked by `kSeed`, and that number governs the match. I want the same convenience for the other commands under the same option name, because a user who has learned `--seed` in one command will try it in the next. The two options live on different subcommands, so their names do not collide.

The main design question is where the seed becomes draws. `GameSetting` has no field for a seed, only the `random` vector, and the code that plays a request reads that type. Passing a seed through would mean a new field and a second source of chance behind it. If I expand the seed while parsing, the request leaves `ParseCommandLine` in the shape it has now, and the code behind it probably needs no change, since a list from a seed is just a long list.

The next question is how many draws to make. I do not want to guess how many a move or a game consumes, because that is decided by the computer player. `kMaxDraws` is the limit that `Requests.h` sets on one request, and it is 10000. Making that many keeps the request acceptable by the shared rule and puts off the repeat as long as the rule allows. The cost is a vector of 10000 doubles, which is negligible for one parse.

The values have to be the same on each platform, otherwise a seed is useless for passing a game on to someone else. The standard fixes the output of `std::mt19937_64` for a given seed, but it leaves the algorithm of `std::uniform_real_distribution` to the library. I therefore use the engine and do the scaling myself: I take the top 53 bits of each output and multiply them by 2^-53.

That scaling also settles the range. A 53-bit integer converts to a double exactly, and multiplying by a power of two does not round it here, so the smallest result is 0 and the largest is 1 - 2^-53. Both lie in [0, 1), which is the interval `DrawsProblem` demands, and the count equals its upper limit. For that reason the seed's callback does not call `DrawsProblem` on a list that cannot fail it.

`--random` and `--seed` must exclude each other, and one of them must be present. With both, it would be unclear which one the game follows; with neither, there are no draws. The file already solves this problem for side B of `selfplay` with an option group and `require_option(1)`, so I use the same construction. The alternative, a `required()` on `--random` that is lifted when `--seed` appears, would need its own check after the parse and its own message.

The group changes one thing that a caller can notice. When no source of draws is given, CLI11 now names `--random` as the one required option, whereas with the group it reports that one option out of the two is needed. The command line is still refused and `ParseCommandLine` still returns false with the reason in `error`, which `Engine.cpp` passes on to `Fail`. The old wording would be misleading once `--seed` is an equally good answer.

Take `play --human 4352 --seed 5489`. Under the present lines it is refused, since `play` has no `--seed` and its required `--random` is missing. Under the new lines `setting.random` holds 10000 values. The engine's first output for seed 5489 is 14514284786278117030, so the first draw is about 0.7868. The second example, `move --moves 445 --random 0.25`, stores the single draw 0.25 both before and after, because the callback, the comma delimiter and the number check of `--random` move into the group as they are.

Bad seeds need no new code. `kSeed` already refuses "-1", "12x", empty text and anything above 2^64 - 1, and as a check it runs before the callback, so no draws are made from a refused value. A seed of 0 is an ordinary seed here. If both options are given, both callbacks may fill the vector before the group refuses the command line, but that does no harm because the request is then never moved into `out`.

I leave out a default seed for the position commands. `selfplay` shows its default through `capture_default_str()`, but these commands insist on an explicit choice of draws today, and silently playing with seed 0 would turn a forgotten option into an answer. A short comment at the `selfplay` option records this difference, since the two options share a name but not their meaning: one fills a list of draws, the other goes into the request as a number.

The help needs a few words too. The group's description and the text of `--seed` appear with the options, and the footer is the right place to say that a seed stands for a long list of draws and that `selfplay` uses its seed for the match. The usage comment above `ParseCommandLine` in its header still gives only `--random` for these commands; it becomes incomplete and is worth bringing up to date separately.

Tests should pin down the generated list, not just its acceptance. The C++ standard itself states the 10000th output of `std::mt19937_64` for its default seed 5489, namely 9981545732273789042, so the last draw for that seed must be about 0.5411, and the size must equal `kMaxDraws`. Beyond that, I would check that `DrawsProblem` accepts the list, that two seeds give different lists, that giving both options or neither is refused, and that `--random 0.25` still yields exactly one draw. `EngineInputCheck.h` also feeds arguments to `ParseCommandLine`, so the fuzzer can reach the new option as well.

@@ -4,13 +4,17 @@
  * write straight into local request objects captured by reference, which therefore live until the
  * end of ParseCommandLine; after parsing, whichever command was parsed decides which of them moves
  * into out. Validators check only the form of each value: columns, strengths in range, draws and
- * seeds.
+ * seeds. The commands that play from a position take their draws either listed or as a seed; a
+ * seed is turned into its list of draws here, so the request holds a list in both cases.
  */
 #include "tools/engine/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "tools/engine/Requests.h"
 
@@ -24,6 +28,8 @@
 constexpr const char* kFooter =
     "Columns are digits 1-7, left to right, the first stone first; the draws are used in turn,\n"
     "from the first again when they run out.\n"
+    "With move, explain, hint and play, --seed stands for a long list of draws, the same list for\n"
+    "the same seed on every platform; with selfplay it seeds the whole match.\n"
     "Exit status: 0 answered; 2 bad input (in --batch: any refused line); 3 the computer\n"
     "player named no open column.";
 
@@ -47,7 +53,55 @@
     },
     "DIGITS");
 
-// Who begins, the strength and the scripted draws: the options of every command that plays
+// The list of draws that seed stands for: as many as one request may script, so that they start
+// again from the first as late as possible.
+std::vector<double> DrawsFromSeed(std::uint64_t seed) {
+    // The standard fixes the outputs of mt19937_64 for a seed, but leaves the algorithm of
+    // uniform_real_distribution to each library; scaling by hand keeps the draws the same on
+    // every platform.
+    std::mt19937_64 source(seed);
+    std::vector<double> draws(kMaxDraws);
+    std::ranges::generate(draws, [&source] {
+        // The top 53 bits fit a double exactly, so the largest draw is 1 - 2^-53 and every draw
+        // lies in [0, 1), as DrawsProblem asks.
+        return static_cast<double>(source() >> 11) * 0x1.0p-53;
+    });
+    return draws;
+}
+
+// Where the draws come from: a list used as it is, or a seed that stands for one. Both fill
+// setting.random.
+void AddChanceOptions(CLI::App& command, GameSetting& setting) {
+    CLI::Option_group& chance = *command.add_option_group(
+        "chance", "the draws the computer player uses in place of chance");
+    chance
+        .add_option_function<std::vector<double>>(
+            "--random",
+            [&setting](const std::vector<double>& draws) {
+                // This runs after CLI11 split the value at commas and checked each part as a
+                // number; a ValidationError thrown here is a ParseError and ends up as the refusal
+                // in ParseCommandLine.
+                if (std::string problem = DrawsProblem(draws); !problem.empty()) {
+                    throw CLI::ValidationError("--random", problem);
+                }
+                setting.random = draws;
+            },
+            "the draws themselves, in [0, 1)")
+        ->delimiter(',')
+        ->check(CLI::Number);
+    // The kSeed check runs before the callback, so no draws are made from a refused seed.
+    chance
+        .add_option_function<std::uint64_t>(
+            "--seed",
+            [&setting](const std::uint64_t& seed) { setting.random = DrawsFromSeed(seed); },
+            "a seed to make the draws from")
+        ->check(kSeed);
+    // Exactly one of the two must be given: without either there are no draws, and with both it
+    // would be unclear which the game follows.
+    chance.require_option(1);
+}
+
+// Who begins, the strength and the source of the draws: the options of every command that plays
 // from a position.
 void AddSettingOptions(CLI::App& command, GameSetting& setting) {
     // The IsMember check runs before the callback, so FirstPlayerNamed only ever sees a listed
@@ -63,22 +117,7 @@
     command.add_option("--strength", setting.strength, "the computer player's strength")
         ->check(kStrengths)
         ->capture_default_str();
-    command
-        .add_option_function<std::vector<double>>(
-            "--random",
-            [&setting](const std::vector<double>& draws) {
-                // This runs after CLI11 split the value at commas and checked each part as a
-                // number; a ValidationError thrown here is a ParseError and ends up as the refusal
-                // in ParseCommandLine.
-                if (std::string problem = DrawsProblem(draws); !problem.empty()) {
-                    throw CLI::ValidationError("--random", problem);
-                }
-                setting.random = draws;
-            },
-            "the draws the computer player uses in place of chance, in [0, 1)")
-        ->required()
-        ->delimiter(',')
-        ->check(CLI::Number);
+    AddChanceOptions(command, setting);
 }
 
 void AddMoveOptions(CLI::App& command, MoveRequest& request) {
@@ -116,6 +155,8 @@
             "a mover that picks an open column uniformly at random")
         ->check(CLI::IsMember({"random"}));
     opponent.require_option(1);
+    // Unlike the --seed of AddChanceOptions, this one goes into the request as a number and may be
+    // left out.
     command.add_option("--seed", request.seed, "the seed of every chance of the match")
         ->check(kSeed)
         ->capture_default_str();
